A wrong download description is reported one mistake at a time. If the server's dataset lacks three mapped fields, the run stops at the first, and the other two only appear on later runs. Unsupported read/bind pairs, statement parameters that do not exist and unreadable values within one row behave the same way. Each error should list everything wrong at that stage, one problem per line: all unsupported pairs, then missing fields and parameters together (with the statement's own error if it fails too), and all unreadable values of the offending row. A problem found alone must keep its present text.

An incremental download is described by a list of mappings, and each mapping names a statement parameter, a server field, and how the value is read and bound. The present code checks that description in several steps, and every step throws at the first thing it dislikes. The rest of the list is never examined, so whoever maintains a download learns about one mistake per run.

The steps are easy to tell apart. `checkMapping` throws for the first unsupported pair of `ReadAs` and `BindAs`. Inside the transaction, `table.FieldByName(field).Index()` throws for the first field the dataset lacks. Once the insert is prepared, the first parameter without positions throws "Parameter '%1' not found". Finally, the row loop calls `bindRow` for each binding, and the first value that cannot be read ends the run.

Take a mapping whose fields `codcli` and `nome` are both absent from the answer. Today the loop throws at `codcli`, with the text "Field 'codcli' not found" that `FieldByName` is declared to raise, and `nome` is never looked up. The next attempt costs another server call, because the table is filled from the answer before the fields are resolved. With the new code, the same input raises one error with two lines, the first for `codcli` and the second for `nome`.

I collect the texts in a `QStringList` and raise them together. `noteProblem` appends a text unless the list already holds it, and `raiseProblems` throws an `Error` with the texts joined by a line break, or returns when the list is empty. Joining a list of one element gives that element, so a lone problem keeps exactly the text it has today. That matters because tests or users may rely on those messages.

An alternative is a new wording for the plural case, such as one sentence listing the missing fields. That needs separate grammar for each kind of problem and makes mixed lists awkward. Keeping each existing text on its own line needs no new wording, and the first line is still the message that the present code would have raised.

The check for duplicates has a concrete reason. Nothing in the mapping loop prevents two mappings from reading the same field, for instance to fill two different parameters. If that field is missing, both lookups fail with the same text, and printing it twice tells the reader nothing. The same applies to two mappings that name the same absent parameter.

Unsupported pairs stay a stage of their own, raised before the key query. They are wrong whatever the server sends, and the present code rejects them before it touches the database or calls the server. I keep that order. So a download with two bad pairs, say parameters `qt` and `obs`, raises "Unsupported mapping of parameter qt" and "Unsupported mapping of parameter obs" on two lines, and no server call is made.

Fields and parameters belong in one stage, because both concern the same mapping list and both are known before the first row is bound. A mapping whose field is missing must still have its parameter checked, so `resolveFields` keeps a binding for it, with column -1 and `Source::Value`. That binding is never used to read a row, since `raiseProblems` runs before the row loop starts. `sourceOf` is only called after the lookup has succeeded, so it never receives the -1.

Preparing the insert now happens even when a field is missing, and this creates a case that needs care. If the statement does not compile, the present code stores the message in `failure`, and the run ends with the rollback, the pause and perhaps a message. That path must remain when the mapping itself is sound. When fields are missing as well, the missing field decides the outcome today by throwing, and it must go on doing so. In that case I add the statement's error to the problems, so the raised error says both things. Parameters cannot be checked without a prepared statement, so they are skipped there.

The row loop needs a little more thought because two kinds of exception pass through it. `SqlError` derives from `Error`: the surrounding `try` catches the former and turns it into `failure`, while a plain `Error` leaves the function. The new `bindRowValues` therefore catches `SqlError` first and rethrows it when no unreadable value has been found. If an unreadable value came earlier in the row, that value would have thrown first today, so the loop stops there and the collected problems are raised. Either way the outcome is of the same kind as now.

Suppose one row carries the text "abc" in two fields that are both read as integers. Today the first binding throws and the error names only that field. With the new code both bindings are attempted, and the error holds one line per field, each with the text the reading rules give it. I stop at the offending row and do not scan later ones: the run is lost anyway, and a systematic fault in a large answer would otherwise produce an enormous message.

Continuing after a failed binding does not leave a wrong value in the database. `insert->execute()` comes after the whole row has been bound, and `bindRowValues` throws before control gets there. The half-bound statement is destroyed as the exception unwinds, and the transaction is left without a commit, as it is today for a single unreadable value. For rows without problems, the extra cost is an empty list and a `try` around each binding, which is negligible next to the insert.

Callers need no adjustment. The synchronisation code, the benchmark and the binding test all pass a download and a function that returns the dataset list, and that signature stays. They would notice longer texts only when there is more than one problem. The raised type is still `Error`. The texts probably end up in a message box, where line breaks display well, though that is worth checking for a download with very many mappings.

Tests should pin down both sides. One missing field, one missing parameter and one unsupported pair must each give today's exact text. Two missing fields plus a missing parameter must give three lines in that order, with no rows stored. A missing field together with a statement that does not compile must raise an error and not end in the silent failure path. A row with two unreadable values must name both fields, and the rows inserted before it must be gone afterwards. Two mappings that share one missing field must produce a single line.

@@ -3,6 +3,7 @@
 #include "store/FieldValue.h"
 #include "store/MemTable.h"
 
+#include <QStringList>
 #include <QThread>
 #include <cstdio>
 #include <limits>
@@ -49,14 +50,32 @@
     QByteArray lastBytes;
 };
 
-void checkMapping(const FieldMapping &m)
+// Adds the text of something wrong to the problems found so far, once: two mappings
+// can share the field or the parameter at fault.
+void noteProblem(QStringList &problems, const QString &text)
+{
+    if (!problems.contains(text))
+        problems.append(text);
+}
+
+// Raises the problems found in one error, a line for each in the order found; returns
+// when there is none. A problem found alone is raised with its own text.
+void raiseProblems(const QStringList &problems)
+{
+    if (!problems.isEmpty())
+        throw Error(problems.join(QLatin1Char('\n')));
+}
+
+// Notes a problem when the value cannot be bound in the type asked for as it is read.
+void checkMapping(const FieldMapping &m, QStringList &problems)
 {
     const bool ok = (m.read == ReadAs::Integer && (m.bind == BindAs::Integer || m.bind == BindAs::Float))
                     || (m.read == ReadAs::Float && m.bind == BindAs::Float)
                     || (m.read == ReadAs::Text && m.bind == BindAs::Text)
                     || (m.read == ReadAs::DateTime && (m.bind == BindAs::Date || m.bind == BindAs::DateTime));
     if (!ok)
-        throw Error(QStringLiteral("Unsupported mapping of parameter %1").arg(QLatin1String(m.parameter)));
+        noteProblem(problems,
+                    QStringLiteral("Unsupported mapping of parameter %1").arg(QLatin1String(m.parameter)));
 }
 
 Source sourceOf(const FieldMapping &m, const TFDJSONDataSet &data, int column)
@@ -170,6 +189,61 @@
     b.bound = true;
 }
 
+// Binds every mapping's value of the table's row. A value that cannot be read does not
+// hide the next ones: the error raised names all those of the row.
+void bindRowValues(Statement &stmt, std::vector<Binding> &bindings, const TFDMemTable &table, int row,
+                   const std::vector<qint64> &cells)
+{
+    QStringList problems;
+    for (Binding &b : bindings) {
+        try {
+            bindRow(stmt, b, table, row, cells);
+        } catch (const SqlError &) {
+            if (problems.isEmpty())
+                throw;
+            break;   // the unreadable value came first: it decides how the run ends
+        } catch (const Error &e) {
+            noteProblem(problems, e.message());
+        }
+    }
+    raiseProblems(problems);
+}
+
+// The mapping resolved against the table's fields, in binding order. A field the table
+// lacks is noted as a problem; its binding is kept, without a column, so that its
+// parameter is still checked, and must not be used to read a row.
+std::vector<Binding> resolveFields(const std::vector<FieldMapping> &mapping, const TFDMemTable &table,
+                                   QStringList &problems)
+{
+    std::vector<Binding> bindings;
+    bindings.reserve(mapping.size());
+    for (const FieldMapping &m : mapping) {
+        const QString field = QString::fromUtf8(m.field);
+        int column = -1;
+        Source source = Source::Value;
+        try {
+            column = table.FieldByName(field).Index();
+            source = sourceOf(m, table.Data(), column);
+        } catch (const Error &e) {
+            noteProblem(problems, e.message());
+        }
+        bindings.push_back(Binding{&m, field, column, {}, source, {}, 0, false, {}});
+    }
+    return bindings;
+}
+
+// Finds the positions of each binding's parameter in the prepared statement; a
+// parameter the statement lacks is noted as a problem.
+void resolveParameters(const Statement &stmt, std::vector<Binding> &bindings, QStringList &problems)
+{
+    for (Binding &b : bindings) {
+        b.positions = stmt.parameterIndexes(QString::fromUtf8(b.map->parameter));
+        if (b.positions.isEmpty())
+            noteProblem(problems,
+                        QStringLiteral("Parameter '%1' not found").arg(QLatin1String(b.map->parameter)));
+    }
+}
+
 } // namespace
 
 QString commandText(const std::vector<const char *> &lines)
@@ -182,8 +256,10 @@
 
 void runIncrementalDownload(Database &db, const IncrementalDownload &download, const DownloadCall &call)
 {
+    QStringList problems;   // what is wrong with the mapping, raised together
     for (const FieldMapping &m : download.mapping)
-        checkMapping(m);
+        checkMapping(m, problems);
+    raiseProblems(problems);
 
     QString key;
     if (download.keyType != KeyType::None) {
@@ -201,25 +277,20 @@
     {
         Transaction tx(db);
         if (!table.IsEmpty()) {
-            std::vector<Binding> bindings;
-            bindings.reserve(download.mapping.size());
-            for (const FieldMapping &m : download.mapping) {
-                const QString field = QString::fromUtf8(m.field);
-                const int column = table.FieldByName(field).Index();
-                bindings.push_back(Binding{&m, field, column, {}, sourceOf(m, table.Data(), column), {}, 0, false, {}});
-            }
+            std::vector<Binding> bindings = resolveFields(download.mapping, table, problems);
             std::optional<Statement> insert;
             try {
                 insert.emplace(db, commandText(download.statement));
             } catch (const SqlError &e) {
                 failure = e.message();
+                // With missing fields the run ends in an error, which then says both.
+                if (!problems.isEmpty())
+                    noteProblem(problems, failure);
             }
+            if (insert)
+                resolveParameters(*insert, bindings, problems);
+            raiseProblems(problems);
             if (insert) {
-                for (Binding &b : bindings) {
-                    b.positions = insert->parameterIndexes(QString::fromUtf8(b.map->parameter));
-                    if (b.positions.isEmpty())
-                        throw Error(QStringLiteral("Parameter '%1' not found").arg(QLatin1String(b.map->parameter)));
-                }
                 const TFDJSONDataSet &data = table.Data();
                 std::vector<qint64> cells(data.hasCells() ? size_t(data.fieldCount()) : 0);
                 for (table.First(); !table.Eof(); table.Next()) {
@@ -227,8 +298,7 @@
                     if (!cells.empty())
                         data.rowCells(row, cells.data());
                     try {
-                        for (Binding &b : bindings)
-                            bindRow(*insert, b, table, row, cells);
+                        bindRowValues(*insert, bindings, table, row, cells);
                         insert->execute();
                     } catch (const SqlError &e) {
                         failure = e.message();
